The capture code states several things more than once. Closing the file and clearing the state is written out separately for a user's stop and for an automatic end. A second file in the same second gets its name by cutting four characters off a finished name, which breaks quietly if the extension changes. The host parsing repeats the same not-found checks, and two messages repeat their wording for DOS errors and sizes. Please simplify this so that those rules each live in one place. File names, tags, message texts and the order of name attempts must stay exactly as they are.

The most important repetition is the end of a capture. Ended and CaptureStop both build a message, call pc::DosCloseHandle on capture.handle, set the handle to -1 and set capture.on to false. CaptureReset calls pc::DosCloseHandle once more before it replaces the whole record. The fields on and handle have to change together, so a second copy of that sequence is a place where a later change can update one ending and miss the other.

I give that sequence one function, CloseFile, and let all three callers use it. Ended and CaptureStop currently store the message in a local before they close, but nothing requires that order. Closing changes only handle and on, while the message reads capture.name and capture.written. Both functions can therefore close first and return the message directly, which removes the local variable. The comment on CloseFile says that the name and the count stay, because the callers now depend on that.

I considered merging CaptureStop and Ended into one function that takes the word "off" or "ended" as a parameter. That would save one more line, but the call sites would then pass fragments of a sentence, and CaptureStop would be harder to read. The shared part is the state change, not the wording, so I share the state change and leave each function its own opening words.

CaptureReset is slightly different, because it may run when no capture is on. It already calls pc::DosCloseHandle with whatever the handle is, including -1, so calling CloseFile passes the same value as before. Setting handle and on there is redundant, since the assignment of capturerec{} follows at once, but it is harmless. The comment about closing before the assignment remains true and stays.

The second problem is how CaptureStart makes a numbered name. It takes the finished name from CaptureName, removes the last four characters, and appends a number and ".ans" again. The 4 is the length of an extension that is written in another function, so the two must agree without anything enforcing it. A comment has to explain the number, which suggests that the name is being taken apart when it should not have been put together yet.

I split the name at its natural boundary instead. Stem builds the part with the tag, the date and the time, and FileName adds the number, if there is one, and the extension. CaptureName becomes the first file name of the current stem, so it returns the same text as today. CaptureStart reads the stem once and asks for numbered names from it. It must not call Stem inside the loop, because the clock could move on to the next second between two attempts and the numbering would then continue on a different name.

With that split, the first attempt no longer needs its own call to pc::DosCreateNew. The loop can start at 1, provided that handle starts as -pc::DOSERR_FILE_EXISTS, so that the condition holds on entry. This is a small trick, and I explain it in the comment. The alternative is a do-while loop with the same condition at the bottom, but it would need the counter declared outside the loop. The for loop keeps the limit and the retry condition together, as they are now.

As an example, take the tag "Cellar" at 23:59:59 on 31 December 2026, with the plain file already present. Today base is "capture-Cellar-20261231-235959.ans", the first creation returns -80, and the loop cuts off ".ans" and tries "capture-Cellar-20261231-235959-2.ans". In the new form, n = 1 gives the same plain name, the creation returns -80 again, and n = 2 gives the same "-2.ans" name. If all names up to "-99" are taken, both forms end with the "-99" name and error 80 in the failure message. Any other error ends the loop on the attempt that produced it.

In CaptureTagOfLine, each separator is searched for, compared with npos and then handled in two branches. Most of those branches are unnecessary, because std::string::substr already does the right thing. A count of npos means the rest of the string, so taking everything before the last ":" needs no test. For the text after a separator, npos + 1 wraps to 0 in unsigned arithmetic, so the substring starts at the beginning and the whole string comes back. That second case is used for both "/" and "@", so it becomes a helper, AfterLast, with a comment about the wrap.

The bracketed address needs the most care. For "ssh:user@[::1]:22", the text after "@" is "[::1]:22" and the closing bracket is at index 4. Both the present and the new code take three characters from index 1, which gives "::1". If the bracket is never closed, as in "tcp:[::1", the present code returns substr(1), which is "::1". In the new code the count is npos - 1, which is far larger than the string, and substr stops at the end, so the result is again "::1". The check that the host is not empty must stay, because front() on an empty string is undefined.

The message wording is the smallest part. "DOS error" followed by a number appears in the failed creation and in the failed write, and "holds" followed by the byte count appears in the stop message and in the failed write. I use one helper for each phrase, DosError and Holds. The parentheses and the question about the disk or the directory differ between the messages, so they stay with their callers. The results must match character for character, including the full stop, since terminal mode shows these strings to the user and the capture tests compare them.

All the helpers belong in the unnamed namespace, next to Ended, so the header does not change and callers see the same functions as before. The includes also stay as they are, since the code still uses std::min, std::snprintf and both pc headers. I do not touch how the remaining room under the limit is computed, because that logic appears once and its order matters.

The existing tests already cover much of this: the tag and name from several line texts, the "-2" name, and the messages at the limit. The cases most worth pinning are the ones that now rely on substr: a tty device without a slash, a host without a port, a user name containing a second "@", and an address whose bracket is never closed. A check that capture.on is false and capture.handle is -1 after both CaptureStop and the limit would also hold the shared ending in place. All of these should pass before the change as well as after it.

@@ -32,13 +32,39 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// Ends the capture; the message says why.
-std::string Ended(const std::string& why) {
-  const std::string msg = "Capture ended: " + capture.name + " " + why;
+// How much the file holds, as the end of a message.
+std::string Holds() { return "holds " + Bytes(capture.written) + "."; }
+
+std::string DosError(int err) { return "DOS error " + std::to_string(err); }
+
+// What follows the last c in s. Without a c that is all of s, since npos + 1 wraps to 0.
+std::string AfterLast(const std::string& s, char c) { return s.substr(s.rfind(c) + 1); }
+
+// The name of a capture started now, up to the number and the extension, which FileName adds.
+std::string Stem() {
+  const pc::DosDate d = pc::ClockDate();
+  const pc::DosTime t = pc::ClockTimeOfDay();
+  char when[32];
+  std::snprintf(when, sizeof when, "%04u%02u%02u-%02u%02u%02u", d.year, d.month, d.day, t.hour, t.min, t.sec);
+  return "capture-" + capture.tag + "-" + when;
+}
+
+// The nth name for a stem: the first has no number, the second ends in "-2.ans".
+std::string FileName(const std::string& stem, int n) {
+  return stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".ans";
+}
+
+// Closes the file and turns the capture off. The name and the count stay, for the messages.
+void CloseFile() {
   pc::DosCloseHandle(capture.handle);
   capture.handle = -1;
   capture.on = false;
-  return msg;
+}
+
+// Ends the capture; the message says why.
+std::string Ended(const std::string& why) {
+  CloseFile();
+  return "Capture ended: " + capture.name + " " + why;
 }
 
 }  // namespace
@@ -49,48 +75,34 @@
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return line;  // stdio
   const std::string kind = line.substr(0, colon);
-  std::string rest = line.substr(colon + 1);
-  if (kind == "tty") {
-    const size_t slash = rest.rfind('/');
-    return slash == std::string::npos ? rest : rest.substr(slash + 1);
-  }
+  const std::string rest = line.substr(colon + 1);
+  if (kind == "tty") return AfterLast(rest, '/');
   if (kind == "tcp" || kind == "ssh" || kind == "rlogin") {
     // The last "@" ends the user name. "joe@[::1]:22" becomes "[::1]:22" and then "::1", since the
     // brackets keep the address's own colons from being taken for the port's.
-    const size_t at = rest.rfind('@');
-    if (at != std::string::npos) rest.erase(0, at + 1);
-    if (!rest.empty() && rest.front() == '[') {  // [v6 address]:port
-      const size_t close = rest.find(']');
-      return close == std::string::npos ? rest.substr(1) : rest.substr(1, close - 1);
-    }
-    const size_t port = rest.rfind(':');
-    return port == std::string::npos ? rest : rest.substr(0, port);
+    const std::string host = AfterLast(rest, '@');
+    // Where the "]" or the port's ":" is missing, the count passes the end and substr stops there.
+    if (!host.empty() && host.front() == '[') return host.substr(1, host.find(']') - 1);
+    return host.substr(0, host.rfind(':'));
   }
   return kind + rest;  // fd:5 gives fd5, listen:2323 gives listen2323
 }
 
-std::string CaptureName() {
-  const pc::DosDate d = pc::ClockDate();
-  const pc::DosTime t = pc::ClockTimeOfDay();
-  char when[32];
-  std::snprintf(when, sizeof when, "%04u%02u%02u-%02u%02u%02u", d.year, d.month, d.day, t.hour, t.min, t.sec);
-  return "capture-" + capture.tag + "-" + when + ".ans";
-}
+std::string CaptureName() { return FileName(Stem(), 1); }
 
 std::string CaptureStart() {
   if (capture.on) return "Capture is on: " + capture.name + ".";
-  const std::string base = CaptureName();
-  std::string name = base;
-  int handle = pc::DosCreateNew(name);
+  const std::string stem = Stem();  // read once, so that every name tried has the same time
+  std::string name;
   // Only a name already taken is tried again, up to "-99"; another error ends the loop at once.
-  // The four characters cut off are ".ans".
-  for (int n = 2; handle == -pc::DOSERR_FILE_EXISTS && n <= 99; n++) {
-    name = base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".ans";
+  // The handle starts as that error so that the loop makes the first try too.
+  int handle = -pc::DOSERR_FILE_EXISTS;
+  for (int n = 1; handle == -pc::DOSERR_FILE_EXISTS && n <= 99; n++) {
+    name = FileName(stem, n);
     handle = pc::DosCreateNew(name);
   }
   if (handle < 0)
-    return "Capture failed: cannot create " + name + " (DOS error " + std::to_string(-handle) +
-           "); is the directory writable?";
+    return "Capture failed: cannot create " + name + " (" + DosError(-handle) + "); is the directory writable?";
   capture.on = true;
   capture.handle = handle;
   capture.name = name;
@@ -100,11 +112,8 @@
 
 std::string CaptureStop() {
   if (!capture.on) return std::string();
-  const std::string msg = "Capture off: " + capture.name + " holds " + Bytes(capture.written) + ".";
-  pc::DosCloseHandle(capture.handle);
-  capture.handle = -1;
-  capture.on = false;
-  return msg;
+  CloseFile();
+  return "Capture off: " + capture.name + " " + Holds();
 }
 
 std::string CaptureWrite(const std::string& bytes) {
@@ -117,8 +126,7 @@
   if (n > 0) {
     const int err = pc::DosWriteHandle(capture.handle, reinterpret_cast<const uint8_t*>(bytes.data()), n);
     if (err != 0)
-      return Ended("could not be written (DOS error " + std::to_string(err) + ": is the disk full?); it holds " +
-                   Bytes(capture.written) + ".");
+      return Ended("could not be written (" + DosError(err) + ": is the disk full?); it " + Holds());
     capture.written += n;
   }
   // The second test ends a capture that these bytes filled exactly, instead of leaving it on until
@@ -130,6 +138,6 @@
 
 void CaptureReset() {
   // The file is closed first, as the assignment below overwrites the handle.
-  pc::DosCloseHandle(capture.handle);
+  CloseFile();
   capture = capturerec{};
 }
